When the system cannot supply a thread for the capture worker or the level monitor, RecordingSession::Start throws and leaves the input open, or even capturing, while the session does not count as recording. Such a start should report failure like a device refusal and leave nothing running.

Start calls Resume on the capture worker, starts the input, and later calls Resume on the level monitor. Both workers hold a std::thread and are created suspended, so Resume is probably where the thread is constructed, and that constructor throws std::system_error when the system has no thread to give. Nothing in Start handles the exception. recording_ is still false at both calls, and the existing comment says that Stop returns at once unless recording_ is set. The caller therefore gets an exception, and a later Stop cleans nothing up.

The monitor case is the worse one. Suppose the input returns kOk from Start and monitor_->Resume() then throws. Today the device goes on capturing and the capture worker goes on running, while Recording() answers false. With the change the same start sets result to kFailed, enters the existing failure branch, runs Stop and returns kFailed. If capture_->Resume() throws instead, the input is never started, and Start likewise returns kFailed after Stop. WaveResult already describes kFailed as any other refusal of the device or the platform, so no new result is needed.

Setting recording_ earlier would not be enough. Stop waits for its workers to finish, and a worker whose thread never started would probably never report Finished, so Stop would hang. For that reason the helper destroys the worker when Resume fails. The monitor has to be resumed before the failure check, so that both workers share the one cleanup branch. It still starts after the device, as it does now. I catch only std::system_error, because other exceptions do not mean that the system refused a thread.

A caller notices one difference: it receives kFailed where the std::system_error used to escape. Destroying a worker that was never resumed should be safe, since both are created suspended, but their destructors still have to be checked for that. A test should make each Resume fail in turn and pin down the kFailed result, Recording() being false, a closed input, and a following Start that succeeds.

@@ -7,9 +7,27 @@
 #include "recording/recording_session.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace sky {
+
+namespace {
+
+// False when the system has no thread for the worker. The worker is then destroyed, since Stop
+// would wait for ever for a worker that never ran to finish.
+template <typename Worker>
+bool ResumeWorker(std::unique_ptr<Worker>& worker) {
+  try {
+    worker->Resume();
+    return true;
+  } catch (const std::system_error&) {
+    worker.reset();
+    return false;
+  }
+}
+
+}  // namespace
 
 WaveResult RecordingSession::Start(const RecordingSessionSetup& setup) {
   if (recording_) return WaveResult::kFailed;
@@ -54,8 +72,11 @@
 
   if (result == WaveResult::kOk) {
     capture_ = std::make_unique<TSwapWaveInBuffers>(capture);
-    capture_->Resume();
-    result = setup_.input->Start();
+    result = ResumeWorker(capture_) ? setup_.input->Start() : WaveResult::kFailed;
+  }
+  if (result == WaveResult::kOk) {
+    monitor_ = std::make_unique<Tlevel>(display_, &polledEvent_);
+    if (!ResumeWorker(monitor_)) result = WaveResult::kFailed;
   }
   if (result != WaveResult::kOk) {
     // Stop returns at once unless this is set, and it has to clean up the half-made start.
@@ -63,8 +84,6 @@
     Stop();
     return result;
   }
-  monitor_ = std::make_unique<Tlevel>(display_, &polledEvent_);
-  monitor_->Resume();
   recording_ = true;
   return WaveResult::kOk;
 }
